The player items fuzz check covers colours, profiles and relation words, but not which of the people and AI boxes each control choice leaves enabled, or which control it stores. Have it check both for every control and for no choice, so a wrong mapping is caught.

The opening comment lists what the fuzz target guarantees: value ranges, the AI box limit, cease fire with any sharing, and a stored record that reads back the same. The control box is absent from that list. In the part that shows the record, the code checks colourIndex and passes each relation word to CheckRelationBoxes, then goes straight on to storing. CUIAdvPlayerPage.h declares ControlBoxStates, which decides whether the people and AI boxes are enabled, and ControlOfEntry, which turns a box entry into a stored control. Both have rules exact enough to assert.

I follow the pattern of CheckRelationBoxes: a helper in the anonymous namespace states the rules, and the entry point calls it. Checking only record.control would be smaller, but it would never reach the case without a selection, and it would depend on the input for the other five values. The set is tiny, so I run entries -1 to ctrDisabled on each record that loads. I leave out larger numbers, because the header does not spell out the box states for them.

ControlBoxStates returns its answer through two bool references, so a branch that forgets to assign one would go unnoticed if the caller's value happened to be right. I therefore call it with both flags starting false and again with both starting true. The expected values are written with the TVXControl names and do not come from the functions under test.

For entry 2, ctrBoth, the present lines assert nothing about the boxes; the new ones require people and ai to be true and the stored control to be 2. For entry -1 they require both flags to be false, even when they start true, and the stored control to be 1, ctrComputer. Entry 3 must keep its value with both boxes disabled. The opening comment has to mention the new guarantee as well.

@@ -2,8 +2,9 @@
 // computer player profiles after the first zero byte (one name a line). The
 // record is read as a session reads it, shown as the pages show it and
 // stored back as their apply stores it: every value stays in its range, the
-// AI box holds at most its limit, every relation word the boxes make keeps
-// cease fire with any sharing, and the stored record reads back the same.
+// AI box holds at most its limit, a control entry enables just its own boxes,
+// every relation word the boxes make keeps cease fire with any sharing, and
+// the stored record reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,20 @@
   }
 }
 
+// The people and AI boxes a control entry (-1: none) leaves enabled, whatever
+// they were before, and the control it stores.
+void CheckControlBoxes(i32 entry) {
+  for (const bool before : {false, true}) {
+    bool people = before;
+    bool ai = before;
+    ControlBoxStates(entry, people, ai);
+    PlayerItemsCheck(people == (entry == ctrHuman || entry == ctrBoth));
+    PlayerItemsCheck(ai == (entry == ctrComputer || entry == ctrBoth));
+  }
+  const i32 control = ControlOfEntry(entry);
+  PlayerItemsCheck(entry < 0 ? control == ctrComputer : control == entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +101,7 @@
   const i32 colourIndex = PlayerColourIndexOf(record.color);
   PlayerItemsCheck(colourIndex >= 0 && colourIndex < PAGE_PLAYER_COLOURS);
   for (const u32 word : record.relation) CheckRelationBoxes(word);
+  for (i32 entry = -1; entry <= ctrDisabled; ++entry) CheckControlBoxes(entry);
 
   // Stored back as the page's apply stores it, then written and read again.
   TVXPlayerData stored = record;
